Screen does not fully decode what a captured terminal can contain, so a style or position check can fail, or pass, for the wrong reason. A dashed underline or an underline colour is read as blink, and a true colour leaves the previous palette colour in place. Hyperlink sequences and character-set switches turn up as cells of their own, which shifts columns and breaks text matches, and line-drawing characters read as plain letters. Styles should reflect the real attributes, with true colours distinct from palette colours. Cells should hold just the characters a user sees, in UTF-8.

Screen exists so that a test can ask what text is on the terminal and in which style, without thinking about escape sequences. That only works if the decoder understands the forms a capture may contain. The present decoder understands simple colours and one kind of sequence. Anything else is either misread as a different attribute or stored as if the program had printed it.

The first cause is in applySgr. Its loop over the parameter characters treats anything that is not a digit as a separator, so a colon counts the same as a semicolon. A colon, however, joins a sub-parameter to its parameter. In "4:5", which asks for a dashed underline, the 5 only says which kind of underline is meant. The present code flattens it to the two values 4 and 5, and the 5 then switches on blink. "4:0" is worse: the 0 is taken as a full reset and clears the colours too.

Underline colours go wrong in a similar way. The branches with operands cover 38 and 48 only, so in "58;5;12" the 58 passes unused and the 5 that follows is again read as blink. The existing comment about "38;5;12" describes this very danger, but the protection it explains does not extend to 58. CellStyle has no field for an underline colour, so the right result is no change at all, which still requires the operands to be consumed.

True colours are the third style problem. For "38;2;0;128;255" the code skips the four operands and leaves style.fg alone. If the cell before was red from "31", fg is 1, and it stays 1 for text that is not red. A styleOf check for red then passes on the wrong colour, which is the worst kind of failure for a test helper.

I want each true colour to have a value of its own. Resetting fg to -1 would be simple, but -1 means the terminal's default, so a test could no longer tell a coloured text from an uncoloured one. A single marker for all true colours would hide a change of colour inside a text. So I add the red, green and blue bytes to a base of 0x1000000, which lies far above any palette index. For the example above, fg becomes 0x10080FF, and the palette values that tests compare against keep their meaning.

To keep colons apart from semicolons, splitSgr returns a list of parameters, each with its own list of numbers. An empty number is still 0 and each parameter has at least one element, so "" still resets the style, and "1;" still sets bold and then resets it. The main loop then looks only at the first number of each parameter, so "4:5" is a 4 with a detail attached and the 5 is never taken for a code.

Colours need both spellings. With semicolons the operands are the following parameters, and the index has to move past them. With colons they sit inside the same parameter, and the index must stay where it is. The colon form of a true colour may also carry a colour space before the three components, as in "38:2::1:2:3". readColour gathers the operands from whichever place applies and treats five or more as the form with a colour space. At most four are gathered from semicolons, so a code that follows "38;2;1;2;3" cannot be mistaken for a component.

An incomplete colour, such as a bare "38;5", gives no colour and does not move the index, which matches the present conditions on values.size(). I see no reason to invent a new meaning for malformed input here.

The other half of the problem is in the Screen constructor. Its escape branch requires a '[' after the ESC, so any other sequence falls into the final branch and becomes glyphs. A hyperlink starts with ESC and "]8;;", followed by the address, and is closed by a BEL or by ESC and a backslash. Today the introducer, the address and the terminator all become cells. A search can then match the address, which no user sees, and each glyph after it sits at too high a column.

I put the question of where a sequence ends into escapeEnd. Control strings run to their terminator. A sequence with '[' ends at its first byte from 0x40 to 0x7e, as it does now, and the remaining kinds end at their first byte from 0x30, so that ESC, "(" and "B" disappear together. The constructor then only decides whether the result is an SGR sequence. A sequence cut off at the end of the capture is dropped up to that end, and so is a lone ESC as the last byte, which today is stored as a cell.

The character-set switches SO and SI, 0x0e and 0x0f, also land in the final branch. Between them, letters stand for line-drawing characters. A capture of SO, "lqk", SI currently gives five cells, two of them invisible control bytes, and finds "k" at column 3. Afterwards it gives three cells holding "┌", "─" and "┐". Dropping only the two control bytes would fix the columns, but a box corner would still match a search for "l". Cell's glyph is meant to be one character in UTF-8, so translating it is the consistent choice.

The translation applies only to single bytes from '`' to '~', the range that the special graphics set redefines. Spaces, digits, capitals and characters that are already UTF-8 pass through unchanged. The switch is kept next to the style in the constructor and is not cleared at a line feed, because a frame may continue on the next row before SI arrives. An SGR reset does not touch it either, since the two are independent.

For existing callers the ordinary cases have to stay as they are: the terminal tests expect styleOf("AFTER") to equal a default CellStyle, and search for plain prompts and UTF-8 names. Those paths still go through the same row handling, the same length calculation and the same palette branches. The visible differences are confined to the captures described above, including true colours whose values now lie above the palette.

Screen can be constructed directly from a string, so these cases can be pinned down without running tmux. I would check that "4:5" and "58;5;12" leave blink off, and that both spellings of a true colour give the same value after a "31". I would also check that text after a hyperlink is found at its visible column, with either terminator, and that a frame spanning two rows is translated on both. A capture ending in the middle of a sequence deserves a case too, because that is where an index could run past the end.

@@ -2,9 +2,10 @@
  * Drives a program inside a private tmux server and turns its screen into cells that tests can
  * query. Each command goes through TmuxSession::tmux, which names the session's own socket. A
  * capture runs from capture-pane into the Screen constructor, where applySgr keeps the current
- * style and each glyph is stored with a copy of it. Lookups then work on those cells, so escape
- * sequences never get in the way of a text match. Keys are sent without waiting for their effect,
- * so follow them with waitForText before checking the screen.
+ * style and each glyph is stored with a copy of it. Other sequences, such as hyperlinks, are
+ * dropped, and line-drawing letters become the characters they stand for. Lookups then work on
+ * those cells, so escape sequences never get in the way of a text match. Keys are sent without
+ * waiting for their effect, so follow them with waitForText before checking the screen.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -18,26 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies one SGR parameter list ("30;47", "0", "") to the style.
+// True colours are stored as this plus 0xRRGGBB, so that none equals a palette index.
+constexpr int TrueColourBase = 0x1000000;
+
+// Splits an SGR parameter list at its semicolons and each parameter at its colons: "4:3;31" gives
+// {4, 3} and {31}. An empty number counts as 0, so each parameter has at least one element.
+std::vector<std::vector<int>> splitSgr(std::string_view params) {
+  std::vector<std::vector<int>> parameters;
+  parameters.emplace_back(1, 0);
+  for (char c : params) {
+    int& value = parameters.back().back();
+    if (c >= '0' && c <= '9')
+      value = value * 10 + (c - '0');
+    else if (c == ':')
+      parameters.back().push_back(0);
+    else
+      parameters.emplace_back(1, 0);
+  }
+  return parameters;
+}
+
+// Reads the colour whose code (38, 48 or 58) is parameter i. The operands are either the code's own
+// sub-parameters ("38:5:12") or the parameters after it ("38;5;12"); i then moves to the last one,
+// because they would otherwise be read as codes of their own: the 5 would switch on blink.
+std::optional<int> readColour(const std::vector<std::vector<int>>& parameters, size_t& i) {
+  std::vector<int> operands(parameters[i].begin() + 1, parameters[i].end());
+  bool colons = !operands.empty();
+  for (size_t k = i + 1; !colons && k < parameters.size() && k <= i + 4; ++k)
+    operands.push_back(parameters[k].front());
+  if (operands.size() >= 2 && operands[0] == 5) {
+    if (!colons) i += 2;
+    return operands[1];
+  }
+  if (operands.size() >= 4 && operands[0] == 2) {
+    if (!colons) i += 4;
+    // Only the colon form can have a fifth operand: a colour space before the red.
+    size_t red = operands.size() >= 5 ? 2 : 1;
+    return TrueColourBase + operands[red] * 0x10000 + operands[red + 1] * 0x100 +
+           operands[red + 2];
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR parameter list ("30;47", "0", "") to the style. "" is the single parameter 0 and
+// resets the style; "1;" sets bold and then resets it.
 void applySgr(std::string_view params, CellStyle& style) {
-  std::vector<int> values;
-  int value = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else {
-      // An empty parameter counts as 0, so "" gives the single value 0 and resets the style, and
-      // "1;" sets bold and then resets it.
-      values.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  values.push_back(any ? value : 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    int v = values[i];
+  const std::vector<std::vector<int>> parameters = splitSgr(params);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    int v = parameters[i].front();
     if (v == 0)
       style = CellStyle{};
     else if (v == 1)
@@ -64,13 +93,11 @@
       style.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       style.bg = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? style.fg : style.bg) = values[i + 2];
-      // Skips the operands, which would otherwise be read as codes of their own: in "38;5;12" the
-      // 5 would switch on blink.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
-      i += 4;  // a true colour is none of the palette's
+    else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which CellStyle does not hold; it is read to skip its operands.
+      std::optional<int> colour = readColour(parameters, i);
+      if (colour && v == 38) style.fg = *colour;
+      if (colour && v == 48) style.bg = *colour;
     }
   }
 }
@@ -83,30 +110,67 @@
   return 1;
 }
 
+// The index after the escape sequence that starts at `start`; the size when it is cut off.
+size_t escapeEnd(std::string_view captured, size_t start) {
+  size_t at = start + 1;
+  if (at == captured.size()) return at;
+  if (std::string_view("]P_^X").find(captured[at]) != std::string_view::npos) {
+    // A control string, such as the hyperlink "ESC ]8;;address", runs to BEL or ESC backslash.
+    at = captured.find_first_of("\x07\x1b", at);
+    if (at == std::string_view::npos) return captured.size();
+    if (captured[at] == 0x1b) ++at;
+  } else {
+    // After "ESC [" the final byte is the first from 0x40 to 0x7e, otherwise from 0x30 on.
+    char firstFinal = 0x30;
+    if (captured[at] == '[') {
+      firstFinal = 0x40;
+      ++at;
+    }
+    while (at < captured.size() && !(captured[at] >= firstFinal && captured[at] <= 0x7e)) ++at;
+  }
+  return std::min(at + 1, captured.size());
+}
+
+// What a glyph shows in the DEC special graphics set, which redefines '`' to '~' only.
+std::string_view lineDrawingGlyph(std::string_view glyph) {
+  static constexpr std::string_view Glyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` to g
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h to o
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p to w
+      "│", "≤", "≥", "π", "≠", "£", "·"};      // x to ~
+  if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return Glyphs[glyph[0] - '`'];
+}
+
 }  // namespace
 
 // The style is carried across line feeds, because a colour set in one row holds until a later
 // sequence changes it.
 Screen::Screen(std::string_view captured) {
   CellStyle style;
+  bool lineDrawing = false;  // between SO and SI; holds across line feeds like the style
   cells_.emplace_back();
   for (size_t i = 0; i < captured.size();) {
     unsigned char c = static_cast<unsigned char>(captured[i]);
     if (c == '\n') {
       cells_.emplace_back();
       ++i;
-    } else if (c == 0x1b && i + 1 < captured.size() && captured[i + 1] == '[') {
-      // The sequence ends at its first byte from 0x40 to 0x7e. Only 'm' changes the style; others
-      // are dropped. Without a final byte, end reaches the size and the loop stops.
-      size_t end = i + 2;
-      while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
-      if (end < captured.size() && captured[end] == 'm')
-        applySgr(captured.substr(i + 2, end - i - 2), style);
-      i = end + 1;
+    } else if (c == 0x1b) {
+      // Only "ESC [ ... m" changes the style; other sequences are dropped.
+      size_t end = escapeEnd(captured, i);
+      std::string_view sequence = captured.substr(i, end - i);
+      if (sequence.starts_with("\x1b[") && sequence.ends_with('m'))
+        applySgr(sequence.substr(2, sequence.size() - 3), style);
+      i = end;
+    } else if (c == 0x0e || c == 0x0f) {
+      lineDrawing = c == 0x0e;
+      ++i;
     } else {
       // A character cut off at the end of the capture keeps just the bytes that are there.
       size_t n = std::min(utf8Length(c), captured.size() - i);
-      cells_.back().push_back({std::string(captured.substr(i, n)), style});
+      std::string_view glyph = captured.substr(i, n);
+      if (lineDrawing) glyph = lineDrawingGlyph(glyph);
+      cells_.back().push_back({std::string(glyph), style});
       i += n;
     }
   }
